The stop half of the restart_accuracy benchmark rests on one sample, so a single scheduling hiccup decides the printed figures. It can also stop the sleeping child while its start is still in progress, before its program has been allowed to run, although the comment promises a stop "once it runs". Time the stop repeatedly, 20 times unless an optional third argument STOPS says otherwise, always on a child that has been released, and report the median and the worst time for each step. A STOPS below 1 should give the usage message and exit status 2.

The second half of this benchmark answers how fast a stop takes effect. Today it supervises one `sleeper`, calls `stopProc` on it once, and prints three durations: until `stopProc` returned, until the process left `/proc`, and until the supervisor thread ended. Each duration is a single number from a single stop. These are probably short intervals, so one unlucky context switch can dominate any of them, and the reader has no means of telling that it did.

The second weakness concerns when the stop lands. The waiting loop in `main` leaves as soon as `hooks.lastPid` is non-zero and `hooks.starts` has grown past `restarts + 1`. Both values are written inside `TimingEnv::startProcess`, before that function has even returned the process to the supervisor. A started `Process` is held until `resume()` is called on it, so the loop can see the pid of a child whose program has not been released.

If `stopProc` arrives in that window, it measures something else. Its contract says that a stop which finds a start in flight waits for that start to publish its process and then ends it. The time until `stopProc` returned would then include the rest of the start, and the killed process would be one that never ran `sleep`. The comment above the block says that the child is stopped once it runs, so the code does not keep its own promise.

There is a related flaw with failed starts. `startProcess` pushes to `starts` before it checks `started`, and it sets `lastPid` only on success. With `restarts` at 5, suppose that the first phase leaves six entries in `starts` and the sleeper's first start fails. `starts.size()` becomes 7, which is greater than 6, and `lastPid` still holds the pid of the last crasher. The loop then accepts a stale pid, and if that process is already reaped, `/proc` has no entry for it and the process counts as gone immediately.

The right signal for "it runs" is the call to `resume()`, which the supervisor makes on the process it got from the environment. `TimedProcess` already wraps that process and already forwards `resume()`, so it is the natural place to note the event. After the inner `resume()` returns, the wrapper stores the id in `releasedPid` under the same mutex that guards the other notes. `lastPid` then has no reader left, so `releasedPid` takes its place in `TimingEnv`.

I considered a short sleep after the pid appears instead. That would usually hide the race, but it would guess at a duration and still accept the stale pid after a failed start. Noting `resume()` needs no guess. It does not prove that the child has already reached its own `main`, since the release and the exec are separate moments. It does prove that the start has got past the point where the child is held, and that is the distinction the measurement needs.

For repetition, the measuring code moves into a function, `timeStop`, that performs one complete round and returns a `StopTimes` with the three durations in milliseconds. It first sets `releasedPid` to 0 under the lock, then calls `run`, then polls every 5 ms until the id is non-zero. The reset matters because the last crasher, or the previous sleeper, has left its own id there. Comparing with the previous id instead would be weaker, because the system may give the same id again.

The reset is safe only when no other supervisor can still write the field. The crasher's supervisor is waited for before the first round, and each round ends with `waitForSupervisorsToEnd` for `sleeper`, so the next round normally begins with nothing alive. The same name can be reused, because `stopProc` takes it off supervision and a later `run` makes a new record. Even if the 10 s wait expired, `run` documents that a new supervisor first waits for the old process to be gone.

The clock readings inside a round stay as they are: `stopAt` just before `stopProc`, `returned` just after it, `gone` after the `/proc` poll at 200 µs intervals, and `ended` after the supervisor wait. I keep the 5 s limit on the `/proc` poll. A process that outlives it shows up as a worst value of about 5000 ms, which is conspicuous enough. I do not switch to the `ends` notes for the middle figure, because the existing row is defined by the process leaving `/proc`, and that definition should not shift.

For the summary, the median and the worst value fit this question better than a mean. The median gives the ordinary cost of a stop, and the worst shows the outlier that a mean would blur. `printStopRow` takes a pointer to a member of `StopTimes`, so the three rows share one computation. It sorts a copy of the values with `std::sort`, which calls for `<algorithm>`, and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd.

Take four rounds in which the process is gone after 0.40, 3.00, 0.60 and 0.80 ms, as made-up values. The present code takes only one round, so it prints whichever value that round happened to have, perhaps 3.00 ms. Under the new code the sorted values are 0.40, 0.60, 0.80 and 3.00. The indices are 1 and 2, so the row shows a median of 0.70 ms and a worst of 3.00 ms. With one round, both indices are 0 and both columns show the same number.

The number of rounds becomes the third argument, with 20 as the default, and `RESTARTS` keeps its place and its default of 5, so existing command lines still work. A count below 1 would leave `printStopRow` with an empty vector, so it has to be refused before anything starts. I parse both numbers before the check and let the usage branch cover a missing `TEST_CHILD` and a bad count together, with exit status 2 as before. Text that is not a number makes `std::stoi` throw, just as it already does for `RESTARTS`.

Anyone who reads the output will notice that the stop table now has two value columns instead of one, and that a line above it gives the number of stops. The three row labels keep their wording, so older figures can still be matched by eye. The opening comment has to describe the new argument and the repetition, and the comment on `TimedProcess` has to say that it notes the release as well as the end.

One consequence of waiting for `resume()` is that a failed start no longer ends the wait. The supervisor tries again after its delay, and the round continues with the process that is finally released. If `run` itself fails, the loop does not finish, which is also true today because its status is discarded. No unit test fits a timing program well, but a manual check should cover `STOPS` of 1 giving equal columns, an even count, and 0 giving the usage message.

@@ -1,11 +1,13 @@
 // How closely the supervisor keeps its restart delays, and how fast a stop takes effect.
 //
-//   restart_accuracy TEST_CHILD [RESTARTS]
+//   restart_accuracy TEST_CHILD [RESTARTS [STOPS]]
 //
 // Supervises TEST_CHILD `exit 1` (a child that ends at once) for RESTARTS restarts (default 5:
 // delays 1, 2, 4, 8 and 16 s), noting when each process ended and when the next was started,
-// and prints each restart's deviation from its delay. Then supervises TEST_CHILD `sleep`, stops
-// it and prints how long until its process was gone. Prints Markdown tables.
+// and prints each restart's deviation from its delay. Then, STOPS times (default 20), supervises
+// TEST_CHILD `sleep` and stops it once it was let run, and prints the median and the worst time
+// until stopProc returned, the process was gone and its supervisor ended. Prints Markdown tables.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,13 +32,17 @@
 using Clock = std::chrono::steady_clock;
 using kelmot::platform::Process;
 
-// A process that notes the moment its end was seen.
+// A process that notes its id once it was let run, and the moment its end was seen.
 class TimedProcess : public Process {
  public:
   TimedProcess(std::shared_ptr<Process> inner, std::vector<Clock::time_point>& ends,
-               kelmot::Mutex& mu)
-      : inner_(std::move(inner)), ends_(ends), mu_(mu) {}
-  void resume() override { inner_->resume(); }
+               long& releasedPid, kelmot::Mutex& mu)
+      : inner_(std::move(inner)), ends_(ends), releasedPid_(releasedPid), mu_(mu) {}
+  void resume() override {
+    inner_->resume();
+    kelmot::MutexLock lock(mu_);
+    releasedPid_ = inner_->id();
+  }
   kelmot::platform::ExitStatus wait() override {
     auto status = inner_->wait();
     kelmot::MutexLock lock(mu_);
@@ -53,6 +59,7 @@
  private:
   std::shared_ptr<Process> inner_;
   std::vector<Clock::time_point>& ends_;
+  long& releasedPid_;
   kelmot::Mutex& mu_;
 };
 
@@ -65,27 +72,72 @@
     kelmot::MutexLock lock(mu);
     starts.push_back(Clock::now());
     if (!started) return started;
-    lastPid = (*started)->id();
-    return std::shared_ptr<Process>(std::make_shared<TimedProcess>(*started, ends, mu));
+    return std::shared_ptr<Process>(
+        std::make_shared<TimedProcess>(*started, ends, releasedPid, mu));
   }
 
   kelmot::Mutex mu;
   std::vector<Clock::time_point> starts;
   std::vector<Clock::time_point> ends;
-  long lastPid = 0;
+  long releasedPid = 0;  // the process let run last; a start alone leaves its process held
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How many milliseconds after the call of stopProc each step was reached.
+struct StopTimes {
+  double returned = 0;  // stopProc returned
+  double gone = 0;      // the process was reaped
+  double ended = 0;     // the supervisor thread ended
+};
+
+// Supervises `child` `sleep`, stops it once its process was let run and times the stop. No
+// other supervisor may be running.
+StopTimes timeStop(kelmot::app::Program& program, TimingEnv& hooks, const std::string& child) {
+  {
+    kelmot::MutexLock lock(hooks.mu);
+    hooks.releasedPid = 0;
+  }
+  (void)kelmot::supervise::run(program, "sleeper", {}, {child, "sleep", "60000"});
+  long pid = 0;
+  while (pid == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kelmot::MutexLock lock(hooks.mu);
+    pid = hooks.releasedPid;
+  }
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const auto stopAt = Clock::now();
+  kelmot::supervise::stopProc(program, "sleeper");
+  const auto returned = Clock::now();
+  while (std::filesystem::exists(proc) && Clock::now() - stopAt < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const auto gone = Clock::now();
+  kelmot::supervise::waitForSupervisorsToEnd(program, "sleeper", std::chrono::seconds(10));
+  const auto ended = Clock::now();
+  return {ms(returned - stopAt), ms(gone - stopAt), ms(ended - stopAt)};
+}
+
+// Prints the median and the worst of one step over `times`, which is not empty.
+void printStopRow(const char* step, const std::vector<StopTimes>& times, double StopTimes::*time) {
+  std::vector<double> sorted;
+  for (const auto& t : times) sorted.push_back(t.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  std::printf("| %s | %.2f ms | %.2f ms |\n", step, median, sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: restart_accuracy TEST_CHILD [RESTARTS]\n");
+  const int restarts = argc > 2 ? std::stoi(argv[2]) : 5;
+  const int stops = argc > 3 ? std::stoi(argv[3]) : 20;
+  if (argc < 2 || stops < 1) {
+    std::fprintf(stderr, "usage: restart_accuracy TEST_CHILD [RESTARTS [STOPS]]\n");
     return 2;
   }
   const std::string child = argv[1];
-  const int restarts = argc > 2 ? std::stoi(argv[2]) : 5;
   const auto data =
       std::filesystem::temp_directory_path() / ("kelmot-restarts-" + std::to_string(::getpid()));
   std::filesystem::create_directories(data / "logs");
@@ -120,34 +172,13 @@
   }
   std::printf("\nWorst deviation: %.1f ms.\n", worst);
 
-  // Stop: a sleeping child, stopped once it runs; how long until its process is gone.
-  (void)kelmot::supervise::run(program, "sleeper", {}, {child, "sleep", "60000"});
-  long pid = 0;
-  for (;;) {
-    {
-      kelmot::MutexLock lock(hooks.mu);
-      if (hooks.lastPid != 0 && hooks.starts.size() > static_cast<std::size_t>(restarts) + 1) {
-        pid = hooks.lastPid;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto stopAt = Clock::now();
-  kelmot::supervise::stopProc(program, "sleeper");
-  const auto returned = Clock::now();
-  const std::string proc = "/proc/" + std::to_string(pid);
-  while (std::filesystem::exists(proc) && Clock::now() - stopAt < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  const auto gone = Clock::now();
-  kelmot::supervise::waitForSupervisorsToEnd(program, "sleeper", std::chrono::seconds(10));
-  const auto ended = Clock::now();
-  std::printf("\n| after stopProc | time |\n|---|---|\n");
-  std::printf(
-      "| stopProc returned | %.2f ms |\n| process gone (reaped) | %.2f ms |\n"
-      "| supervisor thread ended | %.2f ms |\n",
-      ms(returned - stopAt), ms(gone - stopAt), ms(ended - stopAt));
+  // Stop: a sleeping child, stopped once it was let run; how long each step of the stop takes.
+  std::vector<StopTimes> times;
+  for (int i = 0; i < stops; ++i) times.push_back(timeStop(program, hooks, child));
+  std::printf("\nStops: %d.\n\n| after stopProc | median | worst |\n|---|---|---|\n", stops);
+  printStopRow("stopProc returned", times, &StopTimes::returned);
+  printStopRow("process gone (reaped)", times, &StopTimes::gone);
+  printStopRow("supervisor thread ended", times, &StopTimes::ended);
   std::filesystem::remove_all(data);
   return 0;
 }
